Setting a style text on a cell, such as its font name, a colour, a border style or an alignment, gives the cell its own copy of all its style texts whenever it shares them with other cells. This happens even if the cell already holds exactly that text, so sheets whose cells are styled alike lose the sharing and use memory for nothing. The setters also mark the style as changed before the text is stored, so running out of memory leaves a cell marked without its text. Setting an unchanged text should keep the sharing, and a failed call should leave the style as it was. Successful calls must give the same styles as today.

Every setter that stores a style text follows the same pattern today: it raises one or two flags and then assigns `TextOf(...)` to a field of `style.EditTexts()`. `SetFontColor`, `SetFontName`, `SetBackgroundColor` and the two alignment setters do this directly, and the ten border setters do it through `SetBorderText`. None of them looks at the text that the record already holds.

That matters because of what `EditTexts` does. When the record has no block of texts, or shares its block with another record, `EditTexts` builds a new block from the current texts and only then returns a reference to it. A block is a `UI_FormatStyleTexts` with fifteen strings plus a reference count. So the price of a setter call on a sharing cell is a copy of fifteen strings, whether or not the assignment changes anything.

Sharing is the normal state of a cell, not a rare one. `CopyOtherCell` copies the style record, which shares the source's block, and the sheet code calls it with `withValue` false to give a cell the style of another one. A script that then applies the same font and borders to each cell is a natural way to use this interface, and it is exactly the case in which every cell ends up with a private block identical to its neighbour's.

Take cell A with the font name "Arial" and cell B that has just copied A's style, so both records point to one block with a count of 2. Today `B.SetFontName("Arial")` raises `fontChanged`, finds the block shared, allocates a second one, copies all fifteen strings and overwrites "Arial" with "Arial". Afterwards there are two equal blocks with a count of 1 each. With the comparison in place, the call finds the text equal, raises `fontChanged` and leaves the single block with its count of 2.

The second example is a null or empty text on a cell that has no block yet. Today `SetTopBorderColor(nullptr)` on a new cell allocates a block just to store an empty string in fields that are all empty anyway. `Texts()` already returns a record of empty strings when there is no block, so the comparison succeeds and no block is allocated. `topColorSet` and `borderChanged` still become true, because a colour counts as set even when its text is empty.

The order of the statements is a second weakness on the same path. `SetTopBorderColor` raises `topColorSet` first, then `SetBorderText` raises `borderChanged`, and only after that do `TextOf` and `EditTexts` allocate. If either of them throws `std::bad_alloc`, the record says that a top border colour was set while the text is still the old one. The header says that these flags tell the xlsx writer which groups a cell overrides, so a caller that survives the exception could save a style that nobody asked for.

Both problems have one cure: a single function that stores a text, which I call `StoreText`, and setters that raise their flags after it returns. The function takes the record, a member pointer to the field and the C string. That is the shape `SetBorderText` already has, so the file's own idiom extends to the font, fill and alignment setters. `TextField` therefore has to move up, ahead of the first setter that uses it.

I considered putting the comparison into `EditTexts` itself, but it cannot work there, because `EditTexts` returns a reference to all the texts and does not know which field is about to be written or with what. Repeating the comparison in each setter would work, but fifteen copies of the same check invite one of them to drift. The header also stays as it is, so everything lives in the anonymous namespace of this file.

Inside `StoreText` the order matters. The argument is first copied into a local `std::string`, then compared, and only then is `EditTexts` called and the local string moved into the field. Copying first keeps a case safe that works today: a caller may pass a pointer into the texts of the same record, and `EditTexts` may release that block. The move at the end does not allocate, so once `EditTexts` has returned, nothing is left that can fail.

It follows that an exception can only come out of `TextOf`, out of the one-time allocation of the empty record in `Texts()` or out of the allocation in `EditTexts`, and in all three cases the record still points to its old block. Since the flags are raised afterwards, a failed call leaves the style exactly as it was. No try block or saved copy of the record is needed for that.

`SetBorderText` stays, because it still has something of its own to do: it raises `borderChanged` for all ten border setters. It now delegates the text to `StoreText` and returns nothing, since a colour setter has to raise its own bit after it, and a constant true that half of the callers ignore would only confuse. Every setter then returns true itself, so callers get the same answer as before.

Successful calls remain the same from the outside. The flags are raised whether or not the text differs, so a cell that is explicitly given the text it inherited is still marked as changed. Comparing two records gives the same result too, because `operator==` falls back to comparing the texts when the blocks differ. If anything, it now finds equal block pointers more often and can skip the fifteen string comparisons.

The extra cost is one string comparison per call, which is small beside the temporary string that each setter already builds. I do not try to reunite blocks that have already diverged: a cell that changes its font name and then changes it back keeps its own block. Finding an equal block elsewhere would need a pool of styles, which the header assigns to the xlsx writer. Two comments need care as well, namely the overview at the top and the one on `CopyOtherCell`, since both say or imply that any later text setter copies the block.

A test can pin the sharing through the address of `style.Texts()`. After `CopyOtherCell`, setting the same font name, border colour or alignment on the copy should leave both addresses equal, with the matching flags raised. Setting a different text should make the addresses differ and leave the source's text untouched. A third case should pass null to a colour setter on a new cell and check that the flags are set and the text is empty. The failure path needs an allocator that throws on demand, so it is probably best left to review.

@@ -2,9 +2,10 @@
  * Implements cell values and styles on top of the shared style record. Values are kept as text:
  * integers are appended as decimals and doubles are printed under a cached "C" locale, and both
  * are read back with strtol or strtod_l. Each style setter raises the flag of the group its change
- * belongs to (font, fill, border or alignment). Setters that store text write it through
- * EditTexts, which first copies a shared text block. The border setters route through one helper
- * that takes a member pointer to the text field.
+ * belongs to (font, fill, border or alignment). Setters that store text share one helper that
+ * takes a member pointer to the text field. It leaves the texts alone when the record already
+ * holds the new one, and otherwise writes through EditTexts, which first copies a shared text
+ * block. These setters raise their flags only after the text is stored.
  */
 #include "ExcelCell.h"
 
@@ -94,17 +95,36 @@
   return true;
 }
 
+namespace {
+
+using TextField = std::string UI_FormatStyleTexts::*;
+
+// Stores one text of a style record, empty for null. A record that holds the text already keeps
+// its block, shared or not, so cells that are styled alike go on sharing one. When memory runs
+// out the record is left as it was; callers raise their flags after this returns, so that the
+// flags never announce a text that was not stored.
+void StoreText(UI_FormatStyle& style, TextField field, const char* name) {
+  // Copied first: name may point into the block that EditTexts lets go of.
+  std::string text = TextOf(name);
+  // A record without a block reads as all empty, so an empty text does not give it one.
+  if (style.Texts().*field == text) return;
+  // The member pointer picks which of the record's own texts is replaced.
+  style.EditTexts().*field = std::move(text);
+}
+
+}  // namespace
+
 bool ExcelCellBase::SetFontColor(const char* color) {
+  StoreText(style, &UI_FormatStyleTexts::fontColor, color);
+  // The colour counts as set even when the text is empty, as it is for a null colour.
   style.fontChanged = true;
   style.fontColorSet = true;
-  // The colour counts as set even when the text is empty, as it is for a null colour.
-  style.EditTexts().fontColor = TextOf(color);
   return true;
 }
 
 bool ExcelCellBase::SetFontName(const char* name) {
-  style.fontChanged = true;
-  style.EditTexts().fontName = TextOf(name);
+  StoreText(style, &UI_FormatStyleTexts::fontName, name);
+  style.fontChanged = true;
   return true;
 }
 
@@ -121,61 +141,67 @@
 }
 
 bool ExcelCellBase::SetBackgroundColor(const char* color) {
+  StoreText(style, &UI_FormatStyleTexts::fillColor, color);
   style.fillChanged = true;
   style.fillColorSet = true;
-  style.EditTexts().fillColor = TextOf(color);
   return true;
 }
 
 namespace {
 
-using TextField = std::string UI_FormatStyleTexts::*;
-
 // A border side's colour or style text; a colour's caller also marks it as
-// set (a bit, which has no reference to pass).
-bool SetBorderText(UI_FormatStyle& style, TextField field, const char* name) {
+// set afterwards (a bit, which has no reference to pass).
+void SetBorderText(UI_FormatStyle& style, TextField field, const char* name) {
+  StoreText(style, field, name);
   style.borderChanged = true;
-  // The member pointer picks which of the record's own texts is replaced.
-  style.EditTexts().*field = TextOf(name);
-  return true;
 }
 
 }  // namespace
 
 bool ExcelCellBase::SetTopBorderColor(const char* color) {
+  SetBorderText(style, &UI_FormatStyleTexts::topColor, color);
   style.topColorSet = true;
-  return SetBorderText(style, &UI_FormatStyleTexts::topColor, color);
+  return true;
 }
 bool ExcelCellBase::SetTopBorderStyle(const char* name) {
-  return SetBorderText(style, &UI_FormatStyleTexts::topStyle, name);
+  SetBorderText(style, &UI_FormatStyleTexts::topStyle, name);
+  return true;
 }
 bool ExcelCellBase::SetBottomBorderColor(const char* color) {
+  SetBorderText(style, &UI_FormatStyleTexts::bottomColor, color);
   style.bottomColorSet = true;
-  return SetBorderText(style, &UI_FormatStyleTexts::bottomColor, color);
+  return true;
 }
 bool ExcelCellBase::SetBottomBorderStyle(const char* name) {
-  return SetBorderText(style, &UI_FormatStyleTexts::bottomStyle, name);
+  SetBorderText(style, &UI_FormatStyleTexts::bottomStyle, name);
+  return true;
 }
 bool ExcelCellBase::SetLeftBorderColor(const char* color) {
+  SetBorderText(style, &UI_FormatStyleTexts::leftColor, color);
   style.leftColorSet = true;
-  return SetBorderText(style, &UI_FormatStyleTexts::leftColor, color);
+  return true;
 }
 bool ExcelCellBase::SetLeftBorderStyle(const char* name) {
-  return SetBorderText(style, &UI_FormatStyleTexts::leftStyle, name);
+  SetBorderText(style, &UI_FormatStyleTexts::leftStyle, name);
+  return true;
 }
 bool ExcelCellBase::SetRightBorderColor(const char* color) {
+  SetBorderText(style, &UI_FormatStyleTexts::rightColor, color);
   style.rightColorSet = true;
-  return SetBorderText(style, &UI_FormatStyleTexts::rightColor, color);
+  return true;
 }
 bool ExcelCellBase::SetRightBorderStyle(const char* name) {
-  return SetBorderText(style, &UI_FormatStyleTexts::rightStyle, name);
+  SetBorderText(style, &UI_FormatStyleTexts::rightStyle, name);
+  return true;
 }
 bool ExcelCellBase::SetDiagonalBorderColor(const char* color) {
+  SetBorderText(style, &UI_FormatStyleTexts::diagonalColor, color);
   style.diagonalColorSet = true;
-  return SetBorderText(style, &UI_FormatStyleTexts::diagonalColor, color);
+  return true;
 }
 bool ExcelCellBase::SetDiagonalBorderStyle(const char* name) {
-  return SetBorderText(style, &UI_FormatStyleTexts::diagonalStyle, name);
+  SetBorderText(style, &UI_FormatStyleTexts::diagonalStyle, name);
+  return true;
 }
 
 // A signed two-bit field holds -2 to 1, so the stored 1 is kept as 1.
@@ -187,19 +213,19 @@
 }
 
 bool ExcelCellBase::SetAlignmentHorizontal(const char* alignment) {
+  StoreText(style, &UI_FormatStyleTexts::horizontal, alignment);
   style.alignmentChanged = true;
-  style.EditTexts().horizontal = TextOf(alignment);
   return true;
 }
 
 bool ExcelCellBase::SetAlignmentVertical(const char* alignment) {
+  StoreText(style, &UI_FormatStyleTexts::vertical, alignment);
   style.alignmentChanged = true;
-  style.EditTexts().vertical = TextOf(alignment);
-  return true;
-}
-
-// The style copy shares src's block of texts and raises its count; whichever cell is edited later
-// copies the block first.
+  return true;
+}
+
+// The style copy shares src's block of texts and raises its count; whichever cell is later given a
+// text that differs from the shared one copies the block first.
 void ExcelCellBase::CopyOtherCell(ExcelCellBase* src, bool withValue) {
   if (src == nullptr) return;
   if (withValue) SetString(src->GetString());
